Entries of the RTF font table leak into each other. A stray ';' or text behind a finished entry replaces that font with a nameless or wrong one, so symbol text turns into letters. An entry without a name passes its charset to the next font. A font should keep what its own entry says, and charset or code page words should count only after a non-negative font number.

The font table is read through three members, `tableFont_`, `tableCharset_` and `tableName_`, which together describe the entry being read. `EndFont` clears the name and the charset when an entry ends, but it leaves the number in place. `EndUnendedFont` does nothing at all when the name is blank. So there are two ways for one entry to affect another, and both come from state that outlives its entry.

Take `\f0\fcharset2 Symbol;;`. Under the present lines the first ';' gives a font with number 0, charset 2 and name "Symbol", which presumably passes `IsSymbolFont` and is stored in `symbolFonts_`. The second ';' calls `EndFont` again with number 0, charset 0 and an empty name. That erases the mapping and sends the nameless font to `OnFont`, where a later font of the same number takes the place of the earlier one. With the new lines `EndFont` takes the number as well and leaves -1 behind, so the second ';' reaches the existing check for a negative number and returns. Text such as `Arial;Times;` after one `\f0` likewise keeps "Arial" instead of ending with "Times".

The other case is `{\f0\fcharset161}{\f1 Arial;}`. At `\f1`, `EndUnendedFont` finds a blank name and leaves `tableCharset_` at 161, so Arial is reported with charset 161 although its entry names none. The new lines clear the name and the charset in that case, and Arial is reported with charset 0. A charset written before its own `\f` is therefore no longer carried over to that number. I accept this, because `SetCharset` already applies such a charset to the number that came before it.

Using -1 for "no number is open" needs one more change. `ActOnTableFont` passes `tableFont_` straight to `SetCharset` and `SetPage`, so a `\fcharset` behind a ';' would be recorded for font -1. The comment in `EndFont` says that a negative number is that of text that names no font, so such a record could probably change how that text is decoded. Both branches therefore also require `tableFont_ >= 0`, which covers a negative number written in the file too. I put the condition in the branches instead of returning early, so that the cached `page_` is still dropped for every word that gets here. Ignoring blank names in `EndFont` would be simpler, but it would also lose a numbered entry whose only content is ';', which is reported today, and it would not stop trailing text from replacing the font.

Tests should pin the fonts reported for both examples and for trailing text behind a ';'. They should also check that bytes in font 0 still read as symbols after the doubled ';'. A numbered entry with an empty name and a single ';' should still be reported once, and a last entry without ';' should still be reported when the table closes. A `\fcharset` after a negative number should leave text without a font unaffected.

@@ -296,11 +296,12 @@
         FlushHalf(halfBegin_);
         EndUnendedFont();
         tableFont_ = token.parameter;
-    } else if (word.word == Word::FontCharset) {
-        // Kept for the entry's DocumentFont and cleared when the entry ends.
+    } else if (word.word == Word::FontCharset && tableFont_ >= 0) {
+        // Kept for the entry's DocumentFont and cleared when the entry ends. Without a number, as behind
+        // a ';', it belongs to no font and would change the page of text that names none.
         tableCharset_ = token.parameter;
         fontPages_.SetCharset(tableFont_, token.parameter);
-    } else if (word.word == Word::FontCodePage) {
+    } else if (word.word == Word::FontCodePage && tableFont_ >= 0) {
         // Negative code pages are passed as 0.
         fontPages_.SetPage(tableFont_, std::max(token.parameter, 0));
     }
@@ -310,8 +311,8 @@
 
 void BodyReader::ReadFontName(std::string_view utf8) {
     for (const char c : utf8) {
-        // A name can run over several tokens; each ';' ends one entry, and text after it begins
-        // the next under the same number unless a Font word changes it.
+        // A name can run over several tokens; each ';' ends one entry, and what follows belongs to
+        // no font until a Font word gives the next number.
         if (c == ';')
             EndFont();
         else
@@ -320,17 +321,21 @@
 }
 
 void BodyReader::EndUnendedFont() {
-    // Leftover blanks make no entry.
     if (!Trim(tableName_).empty())
-        EndFont();
+        return EndFont();
+    // Leftover blanks make no entry, and the charset of a nameless one isn't that of the next.
+    tableName_.clear();
+    tableCharset_ = 0;
 }
 
 void BodyReader::EndFont() {
-    // The charset is taken and cleared, so the next entry doesn't inherit it.
-    const DocumentFont font{tableFont_, std::exchange(tableCharset_, 0), CleanFontName(tableName_)};
+    // The charset is taken and cleared, so the next entry doesn't inherit it. The number is taken too:
+    // another ';' or more text would otherwise replace the font that was just read.
+    const DocumentFont font{std::exchange(tableFont_, -1), std::exchange(tableCharset_, 0), CleanFontName(tableName_)};
     tableName_.clear();
+    // Either nothing but a stray end behind an entry, or the number of text that names no font.
     if (font.number < 0)
-        return;  // it would be the one of text that names none
+        return;
     // A later entry of the same number that isn't a symbol font removes the mapping.
     if (IsSymbolFont(font))
         symbolFonts_[font.number] = font.name;
